The listing race tests leave out some changes that can happen while a listing runs. The only rename still in flight when the listing starts stays inside "a/", so a listing that meets one file at both its old and its new key is untested. Please also cover that move into a folder the listing has not reached yet, both in flight beforehand and made meanwhile, a folder deleted with its contents, and a file whose newer version is read from the Drive meanwhile. Otherwise a regression could double, resurrect or roll back rows unnoticed. Existing checks must stay.

The test for a rename in flight holds the server move of "a/x.txt", starts a listing, and lets the move go through just before the listing's second folder. It is the most delicate race here, because the rows already sit at the new place while the server still holds the old key. Its one input is `Change{.name = "z.txt"}`, so the old and the new key both lie under "a/". By the time the move ends, the listing has passed "a/" and never meets the new key.

A move into "b/" is a harder input. The listing sees "a/x.txt" while the server move is held. Then the `before` callback releases the move and waits for the request, and only after that is the request for the second folder answered. That answer now holds "b/x.txt", so one listing reports the same file under two keys. The store has to map the first sighting to the new place and accept the second as the same row. `replaceAllWith` documents the mapping through the renames pending at the start, but the present input exercises only its first half.

The setup for the move is the same as for the rename: the hold on the POST, the `std::async` request, the callback fault and the `prime` call. Copying about fifteen lines for one different `Change` would leave two delicate sequences to keep in step. I therefore turn the existing body into a fixture member, `endAMoveDuringAListing`, which takes the change and the expected new path. It is declared in the class and defined where the test body stands, so the sequence and its comments stay as they are. It returns void because it contains an `ASSERT_TRUE`, which needs a void function.

The checks that hold for any such move go into that member: the answered path equals `newPath`, the row at `newPath` keeps the id "file:a/x.txt", and no rename is left pending. What remains in each test is the comparison of stored paths. The rename case therefore checks what it checks today. With `.name = "z.txt"`, the present lines expect "a/z.txt" as the answered path and the rows "a/", "a/z.txt", "b/" and "b/y.txt", and the new lines expect exactly the same.

With `.parentId = "dir:b/"` and "b/x.txt", the present lines have no test at all. Under the new lines the stored files must be "b/x.txt" and "b/y.txt", with the old id on "b/x.txt". If the listing put the old key back, "a/x.txt" would appear as a third entry. If it treated the second sighting as a new file, either the id check or the list would fail.

This comparison needs files only. Moving the single file out of "a/" leaves that folder empty, and whether an emptied folder keeps its row is a separate rule that these cases should not pin down by accident. `storedFiles` takes the result of `storedPaths` and drops the paths that end with "/", which is how folder paths are written in the store. I use it only where a file leaves its folder. The rename and the folder deletion still compare every row.

The same move also deserves a case where it starts and ends while the listing is held. There the listing has already seen "a/x.txt", and no rename was pending when it began, so the mapping from the start cannot help. What protects the result is the store's rule that rows written or vacated since the listing's start stay as they are. `duringAListing` already releases the hold and waits for the listing, so this case needs only the `modify` call. It checks the two file paths, the kept id, and that the server no longer holds the old key.

Deleting "dir:a/" recursively is the folder counterpart of a file deletion. The listing may still carry "a/x.txt", and writing that object would bring back the file and, with it, the folder. The expected rows are "b/" and "b/y.txt" alone. I compare the full list from `storedPaths` here, because a resurrected "a/" without its file would also be wrong.

The last case changes neither the path nor the id, so a comparison of paths cannot catch a failure. The listing sees "a/x.txt" with the content "x". Then the object becomes "written again", and `learn` stores what the server holds. I keep the row before the listing and the row right after `learn`, require that they differ, and require that the row after the listing equals the newer one. If the listing wrote its older version back, the last comparison would fail. The check that the two rows differ matters, because without it the test would pass even if `learn` had stored nothing. I compare whole `DriveItem` values, which already have equality because `Page` and `Modified` default theirs over them. Modifying the file with new contents would need a local file to upload, and it would add the upload path to a test about listings.

The comment at the top names rows deleted, renamed or moved, and renames whose server side ends meanwhile. It has to name rows read again and moves as well, so I extend it. These cases only pin down behaviour that the store and the engine already document, so no production code should need to change.

@@ -1,7 +1,8 @@
 // A listing takes a while; what changes here while it runs must not be undone
-// by it: rows deleted, renamed or moved meanwhile, and renames whose server
-// side ends meanwhile, keep their new state. Each case holds the listing after
-// it has seen the item's old place, changes the item, then lets it finish.
+// by it: rows deleted, renamed, moved or read again meanwhile, and renames and
+// moves whose server side ends meanwhile, keep their new state. Each case holds
+// the listing after it has seen the item's old place, changes the item, then
+// lets it finish.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,13 @@
 std::vector<std::string> storedPaths(DriveSyncState& state) {
   std::vector<std::string> paths;
   for (const auto& item : state.allItemsAfter(std::nullopt, 1000)) paths.push_back(item.path);
+  return paths;
+}
+
+// The same without the folders, for cases that leave a folder empty.
+std::vector<std::string> storedFiles(DriveSyncState& state) {
+  auto paths = storedPaths(state);
+  std::erase_if(paths, [](const std::string& path) { return path.ends_with('/'); });
   return paths;
 }
 
@@ -41,6 +49,11 @@
     listing.get();
   }
 
+  // Lists while the rename or move that `change` asks of "a/x.txt" is in flight,
+  // and lets its server side end before the listing's second folder; the file
+  // must then sit at `newPath` under its old id.
+  void endAMoveDuringAListing(const Change& change, const std::string& newPath);
+
   DriveSyncHarness h;
 };
 
@@ -62,13 +75,38 @@
   EXPECT_EQ(h.state->itemWithPath("b/a/x.txt")->id, "file:a/x.txt");
 }
 
-TEST_F(ListingRaces, ARenameWhoseServerMoveEndsMeanwhileIsNotDoubled) {
+TEST_F(ListingRaces, AFolderDeletedMeanwhileStaysDeleted) {
+  duringAListing([&] { h.engine->deleteItem("dir:a/", std::nullopt, true, {}); });
+  EXPECT_EQ(storedPaths(*h.state), (std::vector<std::string>{"b/", "b/y.txt"}));
+  EXPECT_FALSE(h.drive.object("a/x.txt"));
+}
+
+TEST_F(ListingRaces, AFileMovedMeanwhileIntoAFolderNotYetListedIsNotDoubled) {
+  duringAListing([&] { h.engine->modify("file:a/x.txt", std::nullopt, Change{.parentId = "dir:b/"}, {}, {}); });
+  EXPECT_EQ(storedFiles(*h.state), (std::vector<std::string>{"b/x.txt", "b/y.txt"}));
+  EXPECT_EQ(h.state->itemWithPath("b/x.txt")->id, "file:a/x.txt");
+  EXPECT_FALSE(h.drive.object("a/x.txt"));
+}
+
+TEST_F(ListingRaces, AFileReadAgainMeanwhileKeepsItsNewerVersion) {
+  const auto older = h.state->itemWithPath("a/x.txt");
+  std::optional<DriveItem> newer;
+  duringAListing([&] {
+    h.drive.putObject("a/x.txt", "written again");
+    h.engine->learn("a/x.txt", {});
+    newer = h.state->itemWithPath("a/x.txt");
+  });
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(h.state->itemWithPath("a/x.txt"), newer);
+}
+
+void ListingRaces::endAMoveDuringAListing(const Change& change, const std::string& newPath) {
   // The rename is in flight before the listing starts: its rows already sit at
   // the new place, and the server still holds the old key, which the listing sees.
   auto move = std::make_shared<FakeDriveHold>();
   h.drive.addFault(FakeDriveFault::holdAt(move).on("POST", "/docs", "move"));
   auto rename = std::async(std::launch::async, [&] {
-    return h.engine->modify("file:a/x.txt", std::nullopt, Change{.name = "z.txt"}, {}, {});
+    return h.engine->modify("file:a/x.txt", std::nullopt, change, {}, {});
   });
   ASSERT_TRUE(move->waitForArrivals(1));
 
@@ -79,11 +117,21 @@
                      rename.wait();
                    }).on("GET", "/docs", "prefix").after(1));
   h.engine->prime({});
-  EXPECT_EQ(rename.get().item.path, "a/z.txt");
+  EXPECT_EQ(rename.get().item.path, newPath);
 
+  EXPECT_EQ(h.state->itemWithPath(newPath)->id, "file:a/x.txt");
+  EXPECT_TRUE(h.state->pendingRenames().empty());
+}
+
+TEST_F(ListingRaces, ARenameWhoseServerMoveEndsMeanwhileIsNotDoubled) {
+  endAMoveDuringAListing(Change{.name = "z.txt"}, "a/z.txt");
   EXPECT_EQ(storedPaths(*h.state), (std::vector<std::string>{"a/", "a/z.txt", "b/", "b/y.txt"}));
-  EXPECT_EQ(h.state->itemWithPath("a/z.txt")->id, "file:a/x.txt");
-  EXPECT_TRUE(h.state->pendingRenames().empty());
+}
+
+TEST_F(ListingRaces, AMoveWhoseServerMoveEndsMeanwhileIsNotDoubled) {
+  // The listing sees the file twice: at its old key, then in the second folder.
+  endAMoveDuringAListing(Change{.parentId = "dir:b/"}, "b/x.txt");
+  EXPECT_EQ(storedFiles(*h.state), (std::vector<std::string>{"b/x.txt", "b/y.txt"}));
 }
 
 TEST_F(ListingRaces, ALaterListingSeesAPathDeletedBeforeItBegan) {
